The curve plot tests build spectra that have a single row and a single layer, so they cannot tell whether a curve is taken from the first row and layer of a larger grid. Cover a spectrum with several rows and layers, for the real and the imaginary part, so that a plot reading points from elsewhere in the grid is caught. Existing cases should keep building the same spectra.

The helper `Curve` allocates its grid as `x.size()` by 1 by 1 and writes each point at `(i, 0, 0)`. With that shape, the first row and layer are the whole grid. `BuildCurvePlot` is declared to draw the first row and layer only, but a spectrum from this helper cannot show whether it does. Code that walked the grid's storage in order, or that used the last row instead of the first, would give the same curve.

I want the helper to build deeper grids without disturbing its current callers. Two trailing parameters, `ny` and `nz`, both defaulting to 1, do that: a call with four arguments still gets an `x.size()` by 1 by 1 grid. A second helper would repeat the naming, reset and filling, and allocating by hand in the test would lose the numbered monitors that make imaginary values recognisable. The comment above the helper states the fixed size, so it has to change as well.

The points outside the first row and layer need contents that differ from the curve. `ResetSpectrumPoints` already provides them: it gives each point X equal to its index `i`, Value 0 and Monitor 1, and the loop then overwrites the first row and layer only. If the test uses x values 10, 20, 30 and values 5, 6, 7, none of these leftover points can pass for a real one. No extra filling is needed, but the comment should say what those points hold, because the test depends on it.

Take an FFT spectrum with those x values on a linear axis at scale 1. On today's 3 by 1 by 1 grid, a correct plot and one that reads three consecutive stored points both give x 10, 20, 30. On a 3 by 2 by 3 grid, where the layer index runs fastest in memory, the correct plot still gives 10, 20, 30 with values 5, 6, 7. The consecutive read gives x 10, 0, 0 with values 5, 0, 0, which the comparison rejects. The imaginary part works the same way: the right monitors are 100, 101, 102, and the consecutive read gives 100, 1, 1.

The point selection depends on the axis type, so one type is not enough. FFT should show all three points with their imaginary part. A reflec curve with `FillI` 2 should show points 1 and 2, that is x 20 and 30 with monitors 101 and 102. A deg curve should show all three points and no imaginary series, even though the spectrum carries the single named value "Complex". I keep the axis linear and the factor at 1, so that a failure points to the choice of row or layer and not to filtering or scaling. Each check carries the axis type as its message, so a failing case identifies itself.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Builds a one-dimensional spectrum with one point per x, sized x.size() by 1 by 1. The point
-// reset runs before filling so that fields this helper doesn't set start from the reset state. v
-// must hold at least as many values as x.
+// Builds a spectrum sized x.size() by ny by nz, one-dimensional by default, and fills its first
+// row and layer with one point per x. The point reset runs before filling so that whatever this
+// helper doesn't set starts from the reset state: the points of the other rows and layers keep
+// X = i, Value 0 and Monitor 1. v must hold at least as many values as x.
 spectre Curve(const std::string& name, const std::string& typeX, std::vector<double> x,
-              std::vector<double> v) {
+              std::vector<double> v, int ny = 1, int nz = 1) {
   spectre s;
   s.Name = name;
   s.TypeX = typeX;
-  s.Allocate(static_cast<int>(x.size()), 1, 1);
+  s.Allocate(static_cast<int>(x.size()), ny, nz);
   ResetSpectrumPoints(s);
   for (std::size_t i = 0; i < x.size(); ++i) {
     s.Points(static_cast<int>(i), 0, 0).X = x[i];
@@ -140,6 +141,34 @@
   EXPECT_FALSE(BuildCurvePlot(s, 1, false).HasImaginary);
 }
 
+// In a grid of 2 rows and 3 layers only the first row and layer make the curve. The other points
+// have x 0 to 2, value 0 and monitor 1, so any of them would show up in the comparison.
+TEST(CurvePlotTest, OnlyTheFirstRowAndLayerAreDrawn) {
+  struct Case {
+    const char* typeX;
+    std::vector<double> x, y;       // expected
+    std::vector<double> imaginary;  // expected, empty when no imaginary part is shown
+  };
+  const Case cases[] = {
+      {"FFT", {10, 20, 30}, {5, 6, 7}, {100, 101, 102}},
+      {"reflec", {20, 30}, {6, 7}, {101, 102}},
+      {"deg", {10, 20, 30}, {5, 6, 7}, {}},
+  };
+  for (const Case& c : cases) {
+    spectre s = Curve("g", c.typeX, {10, 20, 30}, {5, 6, 7}, 2, 3);
+    s.FillI = 2;
+    SetSpectrumExpCond(s, "Complex", 1);
+    const TCurvePlot p = BuildCurvePlot(s, 1, false);
+    EXPECT_EQ(Xs(p.Points), c.x) << c.typeX;
+    EXPECT_EQ(Ys(p.Points), c.y) << c.typeX;
+    EXPECT_EQ(p.HasImaginary, !c.imaginary.empty()) << c.typeX;
+    if (p.HasImaginary) {
+      EXPECT_EQ(Xs(p.Imaginary), c.x) << c.typeX;
+      EXPECT_EQ(Ys(p.Imaginary), c.imaginary) << c.typeX;
+    }
+  }
+}
+
 TEST(CursorIntegralTest, SumsBetweenTheCursors) {
   const std::vector<TCurvePoint> pts{{1, 1}, {2, 10}, {3, 100}, {5, 1000}, {6, 10000}};
   // Only points with red < x <= blue count. For 2 and 5 that is 100 + 1000. With red at or past
